The dependency check of a plugin registration gives the wrong answer when a required module is registered more than once, for example from an old and a new folder. It judges the module by the first registration with that file name. If that one is not loaded, the check fails and names the module as missing, even though a later registration of the same file has its plugin loaded. A required module should count as present as soon as any registration of it is loaded. The reported module should still be the first unsatisfied one in the listed order, and the lookup by file name must keep its results.

`CheckPluginDependency` answers whether everything a plugin requires is in place. For each name from `PluginDependencies()` it calls `RegistrationByFileName`, takes the one registration that comes back and asks it for `GetPluginLoaded()`. If there is no registration, or that one is not loaded, the name goes into `aMissing` and the result is false.

The fault is in what `RegistrationByFileName` promises. It ignores folders on both sides and, with several matches, the first in the collection wins, loaded or not. That suits a lookup that must return a single object, but the dependency check asks a different question. The declaration describes the check as whether every required module has a registration whose plugin is created, and the present code only asks this of the first registration with a matching name.

Take a collection with "old/Base.bpl" at index 0, not loaded, and "new/base.bpl" at index 1, loaded. A plugin whose dependency text is "Base.bpl" is checked. Today the lookup returns the registration at index 0, `GetPluginLoaded()` is false, and the check returns false with `aMissing` set to "Base.bpl". The module it calls missing is loaded. With the new code index 0 is passed over, index 1 satisfies the requirement, and the result is true with an empty `aMissing`.

A second input shows that the reported name can change too. With the same two registrations and the dependency text "Base.bpl; Tools.bpl", where nothing is registered for Tools.bpl, today's answer is false and "Base.bpl". The new answer is false and "Tools.bpl", which is the module that is really absent. The loading code calls this check with a variable named `missing`, so it probably passes the name on in an error text, and a wrong name there would send someone after the wrong file.

The obvious shortcut is to let `RegistrationByFileName` prefer a loaded registration. I reject that because the manager also uses this function to find a registration by its name, and its result would then depend on what happens to be loaded at the moment. First in the collection wins is a stable rule, so I leave that function's results alone and say in its comment that the dependency check considers all matches.

Another option is a nested loop inside the check: for every dependency, walk the collection until a loaded match turns up. That would be correct, but it starts a new walk for each name and puts the search, the order and the report into one block. I prefer to turn it around. A small file-local class, `RequiredModules`, holds the requirements, and the check walks the registrations once and shows each of them to it.

`RequiredModules` keeps two texts per requirement. One is the name exactly as the dependency list has it, which is what goes into `aMissing` today and must go on doing so. The other is that name without its folder, which is used for comparing. It also keeps a flag per requirement and a count of those still open, so `AllLoaded()` is a plain comparison with zero.

`Visit` returns at once for a registration that is not loaded, which is what stops an unloaded copy from deciding the outcome. For a loaded one it goes through all the requirements and marks every open one that matches. It must not stop at the first match, because a dependency text may name the same module twice, perhaps once with a folder and once without, and one loaded registration has to satisfy both entries. An entry that is already marked is skipped, so the open count drops once per entry even when two loaded registrations share a file name.

The reported module needs some care, since the walk now follows the order of the registrations and not that of the requirements. Reporting whatever is found open during the walk would make the text depend on the order of the collection. `FirstNotLoaded()` therefore runs after the walk and goes through the requirements in their listed order. Since `PluginDependencies()` appends the parts in the order of the text, the first unsatisfied module is still the one named. I note at that function that the check relies on this order and spelling.

The edge cases around the walk keep their present answers. Without dependencies the open count starts at zero, the loop body never runs, and the result is true. Without an owning collection `regs` is null and the loop does not run either, so any dependency leaves the first one reported, just as the null lookup result does now. A module with no registration at all is simply never marked.

The `try` block stays around the whole computation. An exception still gives false with `aMissing` empty, because the text is cleared at the start and only assigned after the walk has finished. The comment above the function needs mending, however: it says that the check stops at the first dependency that is unregistered or not loaded, and that no longer describes how it works.

The comparison rule is needed in two places now, so I move it into a helper, `IsSameModule`, which takes the folder off a registered file name and compares it without regard to case. It makes the same `AnsiSameText` and `ExtractFileName` calls that `RegistrationByFileName` makes today. With both users on one helper, the check and the lookup cannot drift apart on what counts as the same file, and the lookup still returns the first match or null.

Whenever the present check returns true, the new one does as well, because a loaded first match is also a loaded match. The only possible differences are a false that becomes true, or a later name in `aMissing`, and both need several registrations of one file name. Whether the loading code also picks the first registration when it brings in required modules still has to be checked, but the answer given here is right either way. The cost stays small: one walk that ends as soon as no requirement is open.

A test should pin down the two-registration case in both orders, with the loaded copy first and with it second, and expect true and an empty `aMissing` each time. It should also cover two unloaded copies, which must still fail with the listed spelling. A list with a satisfied duplicate followed by two absent modules must name the earlier of those two, and a module listed twice must be satisfied by one loaded registration. Finally, `RegistrationByFileName` should be asserted to return the first registration even when only the second is loaded.

@@ -7,6 +7,9 @@
 #include "kxPluginExceptions.h"
 #include "kxPluginManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -18,6 +21,66 @@
 {
     throw EkxPluginException(LoadResString(KXPLG_ERR_OPERNSUP));
 }
+
+// Whether a registered file name belongs to the module aModuleName, which has no folder. The
+// folder of the registered name is ignored, and so is the case of both.
+bool IsSameModule(const QString &aRegisteredFileName, const QString &aModuleName)
+{
+    return AnsiSameText(ExtractFileName(aRegisteredFileName), aModuleName);
+}
+
+// The modules a plugin requires, each marked as soon as one registration of it turns out to have
+// its plugin loaded. A module may be registered several times, from different folders, so an
+// unloaded registration proves nothing: only after all of them were visited is a module that is
+// still unmarked really missing.
+class RequiredModules {
+public:
+    explicit RequiredModules(const QStringList &aListedNames)
+    {
+        m_modules.reserve(static_cast<std::size_t>(aListedNames.size()));
+        for (const QString &listed : aListedNames)
+            m_modules.push_back({listed, ExtractFileName(listed), false});
+        m_open = m_modules.size();
+    }
+
+    // True from the start when nothing is required.
+    bool AllLoaded() const { return m_open == 0; }
+
+    // Marks every module that this registration provides. The loop does not end at the first
+    // match, because the same module may be listed twice.
+    void Visit(const TkxPluginRegistration &aRegistration)
+    {
+        if (!aRegistration.GetPluginLoaded())
+            return;
+        for (Module &module : m_modules) {
+            // A module that is already marked must not lower the count again.
+            if (module.loaded || !IsSameModule(aRegistration.FileName(), module.name))
+                continue;
+            module.loaded = true;
+            --m_open;
+        }
+    }
+
+    // The first unmarked module in the listed order, spelled as listed; empty when there is none.
+    QString FirstNotLoaded() const
+    {
+        for (const Module &module : m_modules) {
+            if (!module.loaded)
+                return module.listed;
+        }
+        return QString();
+    }
+
+private:
+    struct Module {
+        QString listed;  // as the dependency list has it, for the report
+        QString name;    // without folder, for the comparison
+        bool loaded;
+    };
+
+    std::vector<Module> m_modules;
+    std::size_t m_open = 0;  // how many are not marked yet
+};
 } // namespace
 
 // ---- TkxPluginRegistration --------------------------------------------------------------------
@@ -116,6 +179,8 @@
 
 QStringList TkxPluginRegistration::PluginDependencies() const
 {
+    // Order and spelling are those of the text: CheckPluginDependency reports the first missing
+    // module as it stands here.
     QStringList names;
     // SkipEmptyParts removes only parts of zero length; a part made of blanks is caught after
     // trimming. "a.bpl ;; b.bpl; " gives "a.bpl" and "b.bpl".
@@ -205,22 +270,23 @@
     return Application().ExeFolder() + FFileName;
 }
 
-// Stops at the first dependency that is unregistered or not loaded and names it in aMissing. An
-// exception also gives false but leaves aMissing empty, so callers must go by the result and not
-// by the text. Without dependencies the answer is true.
+// A dependency is met when any registration of its file name has its plugin loaded, not just the
+// first one, which is all that RegistrationByFileName would show. aMissing names the first unmet
+// dependency in the listed order, whatever the order of the registrations. An exception also gives
+// false but leaves aMissing empty, so callers must go by the result and not by the text. Without
+// dependencies the answer is true.
 bool TkxPluginRegistration::CheckPluginDependency(QString &aMissing) const
 {
     aMissing.clear();
     try {
         auto *regs = qobject_cast<TkxPluginRegistrations *>(Collection());
-        for (const QString &name : PluginDependencies()) {
-            TkxPluginRegistration *required = regs ? regs->RegistrationByFileName(name) : nullptr;
-            if (!required || !required->GetPluginLoaded()) {
-                aMissing = name;
-                return false;
-            }
-        }
-        return true;
+        RequiredModules required(PluginDependencies());
+        // One walk serves all dependencies and ends as soon as none is open. Without a collection
+        // there is nothing to visit, and every dependency stays unmet.
+        for (int i = 0; regs && i < regs->Count() && !required.AllLoaded(); ++i)
+            required.Visit(*regs->Items(i));
+        aMissing = required.FirstNotLoaded();
+        return required.AllLoaded();
     } catch (...) {
         return false;
     }
@@ -337,13 +403,15 @@
 }
 
 // Folders are ignored on both sides: "x/a.dll" finds a registration for "y/A.dll". With several
-// matches the first in the collection wins.
+// matches the first in the collection wins, loaded or not, so the answer does not change when
+// plugins come and go. Whether any of them is loaded is a question for CheckPluginDependency,
+// which considers all matches.
 TkxPluginRegistration *TkxPluginRegistrations::RegistrationByFileName(const QString &aFileName) const
 {
     const QString name = ExtractFileName(aFileName);
     for (int i = 0; i < Count(); ++i) {
         TkxPluginRegistration *reg = Items(i);
-        if (AnsiSameText(ExtractFileName(reg->FileName()), name))
+        if (IsSameModule(reg->FileName(), name))
             return reg;
     }
     return nullptr;
